The in-out variants of quart, quint, expo and circ have no known points in the easing tests, so only the shared checks at the ends and the middle cover their shape. Evaluate is the obvious place to look for speed in tweening, and a faster rewrite could bend one of these curves unnoticed. Please pin these four curves at a quarter and three quarters. Also check, across the whole range, that the in, out and in-out curves of each family agree with one another, and that every curve holds its end values when progress falls outside [0, 1].

Evaluate probably runs for every active tween on every frame, so it is the function someone would want to make faster, for example by replacing general power calls with multiplications. This file holds the tests that should make such work safe, so I look at what they would catch. The speed-up itself belongs in the implementation. What I can do here is make sure that a faster curve has to be the same curve.

The table of points has an in and an out value at 0.5 for quart, quint, expo and circ, but no in-out value for any of the four. The loop over the enum checks each curve at 0 and at 1, and checks the in-out curves at 0.5 as well. Any monotone symmetric curve passes those three checks, so they say almost nothing about the shape in between.

A concrete slip shows the gap. Suppose InOutQuint is given the quart formula by mistake. At 0.25 it then returns 8 * 0.25^4 = 0.03125 instead of 16 * 0.25^5 = 0.015625. It still gives 0, 0.5 and 1 at the three places that the loop looks at, so the present checks accept it. With a row that expects 0.015625 at 0.25, the same slip fails by more than 0.015. The row at 0.75 expects 0.984375 and covers the other branch.

The expected values for the four curves follow from the rule in the comment above the table, that the first half is the in curve squeezed. InQuart and InExpo at 0.5 are 0.0625 and 0.03125, so their in-out curves at 0.25 give 0.03125 and 0.015625. InCirc at 0.5 is 0.133975, which halves to about 0.0669873. The values at 0.75 are one minus those. The comment needs care, though, because the rule is not true of back: the table has -0.0996818 for InOutBack at 0.25, while half of InBack at 0.5 is about -0.0438. I want the comment to name that exception and to state the mirror rule that the 0.75 rows rest on.

More table rows alone would still leave each curve pinned at a few isolated points. I prefer to add one test that compares curves with each other at every sixteenth from 0 to 1. An out curve is one minus its in curve run backwards, and an in-out curve is symmetric about its middle. Both relations hold for all ten families of the standard set, including back and elastic. Ease declares each family in the order In, Out, InOut, from InSine to InOutBounce, so a loop with a step of three reaches all of them. That ties the test to the enum order, and a comment has to say so.

The third relation, that the first half of the in-out curve is half the in curve, must skip two families. Back is excluded by the values above. In-out elastic commonly uses a longer period than the in curve, so I leave it out instead of assuming which period Evaluate uses. For the same reason I add no absolute point for InOutElastic, and its only new shape check is the symmetry. Sixteenths are exact in a float, as are 1 - t and 2 * t, so the comparison adds no rounding of its own to the progress, and a tolerance of 1e-4 leaves room for the curves' own arithmetic.

Clamping is the other thing a faster version might lose. Ease.h promises that t is clamped, yet the loop only passes 0, 0.5 and 1. Without the clamp, InQuart at -0.5 would return 0.0625 and OutQuart at 1.5 would return 0.9375. Checking -0.5 and 1.5 beside the existing end checks covers this for each curve the loop visits, with the same 1e-6 tolerance.

All expectations rest on the standard formulas and on the contract in Ease.h, so they should hold for Evaluate as it stands. I still have to run the suite to confirm that, above all for the symmetry of InOutElastic, which has no known point to compare against. No existing expectation is removed or loosened.

@@ -26,9 +26,11 @@
 }
 
 // An in-out curve squeezes the in curve into its first half: in-out-quad at 0.25 is half of
-// in-quad at 0.5, so 0.25 / 2 = 0.125. At 0.5 an out value is one minus its in value, as with
-// bounce: 1 - 0.765625 = 0.234375. Back and elastic results may leave [0, 1]; only the progress is
-// clamped.
+// in-quad at 0.5, so 0.25 / 2 = 0.125. In-out-back is the exception among these points: it
+// overshoots further than in-back squeezed, -0.0996818 against -0.0876975 / 2. The second half
+// mirrors the first, so in-out-quad at 0.75 is 1 - 0.125 = 0.875. At 0.5 an out value is one minus
+// its in value, as with bounce: 1 - 0.765625 = 0.234375. Back and elastic results may leave [0, 1];
+// only the progress is clamped.
 INSTANTIATE_TEST_SUITE_P(
     KnownPoints, EaseValueTest,
     ::testing::Values(
@@ -40,9 +42,16 @@
         EasePoint{Ease::InCubic, 0.5f, 0.125f}, EasePoint{Ease::OutCubic, 0.5f, 0.875f},
         EasePoint{Ease::InOutCubic, 0.25f, 0.0625f}, EasePoint{Ease::InOutCubic, 0.75f, 0.9375f},
         EasePoint{Ease::InQuart, 0.5f, 0.0625f}, EasePoint{Ease::OutQuart, 0.5f, 0.9375f},
+        EasePoint{Ease::InOutQuart, 0.25f, 0.03125f}, EasePoint{Ease::InOutQuart, 0.75f, 0.96875f},
         EasePoint{Ease::InQuint, 0.5f, 0.03125f}, EasePoint{Ease::OutQuint, 0.5f, 0.96875f},
+        EasePoint{Ease::InOutQuint, 0.25f, 0.015625f},
+        EasePoint{Ease::InOutQuint, 0.75f, 0.984375f},
         EasePoint{Ease::InExpo, 0.5f, 0.03125f}, EasePoint{Ease::OutExpo, 0.5f, 0.96875f},
+        EasePoint{Ease::InOutExpo, 0.25f, 0.015625f},
+        EasePoint{Ease::InOutExpo, 0.75f, 0.984375f},
         EasePoint{Ease::InCirc, 0.5f, 0.133975f}, EasePoint{Ease::OutCirc, 0.5f, 0.866025f},
+        EasePoint{Ease::InOutCirc, 0.25f, 0.0669873f},
+        EasePoint{Ease::InOutCirc, 0.75f, 0.9330127f},
         EasePoint{Ease::InBack, 0.5f, -0.0876975f}, EasePoint{Ease::OutBack, 0.5f, 1.0876975f},
         EasePoint{Ease::InOutBack, 0.25f, -0.0996818f},
         EasePoint{Ease::InElastic, 0.5f, -0.015625f}, EasePoint{Ease::OutElastic, 0.5f, 1.015625f},
@@ -60,10 +69,36 @@
         const Ease e = static_cast<Ease>(i);
         EXPECT_NEAR(Evaluate(e, 0), 0, 1e-6f) << EaseName(e);
         EXPECT_NEAR(Evaluate(e, 1), 1, 1e-6f) << EaseName(e);
+        // Progress is clamped for every curve, so it holds its end values outside [0, 1].
+        EXPECT_NEAR(Evaluate(e, -0.5f), 0, 1e-6f) << EaseName(e);
+        EXPECT_NEAR(Evaluate(e, 1.5f), 1, 1e-6f) << EaseName(e);
         // Only the in-out curves are symmetric about the middle; in-quad, for one, is at 0.25
         // there.
         if (std::string_view(EaseName(e)).starts_with("InOut")) {
             EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-4f) << EaseName(e);
+        }
+    }
+}
+
+// Steps through the enum by family, so each one must stay in the order In, Out, InOut. The samples
+// are sixteenths, which keeps 1 - t and 2 * t exact.
+TEST(EaseTest, CurvesOfAFamilyAgreeAcrossTheWholeRange) {
+    for (int i = static_cast<int>(Ease::InSine); i <= static_cast<int>(Ease::InBounce); i += 3) {
+        const Ease in = static_cast<Ease>(i);
+        const Ease out = static_cast<Ease>(i + 1);
+        const Ease inOut = static_cast<Ease>(i + 2);
+        // In-out-back overshoots further than in-back, and in-out-elastic may have its own period.
+        const bool squeezesIn = in != Ease::InBack && in != Ease::InElastic;
+        for (int step = 0; step <= 16; ++step) {
+            const float t = static_cast<float>(step) / 16;
+            EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-4f)
+                << EaseName(out) << " at " << t;
+            EXPECT_NEAR(Evaluate(inOut, t), 1 - Evaluate(inOut, 1 - t), 1e-4f)
+                << EaseName(inOut) << " at " << t;
+            if (squeezesIn && step <= 8) {
+                EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2 * t) / 2, 1e-4f)
+                    << EaseName(inOut) << " at " << t;
+            }
         }
     }
 }
